When the minimum safety factor circle and the minimum yield coefficient circle coincide, the table of contents says so in one combined title. When the maximum displacement circle is also the shortest slip circle, the contents still name only the maximum displacement, so a reader cannot tell that the section covers both. The displacement circle's entries in the results and in the details should then read 最大変位量の円弧すべり=最短すべり瞬間円弧, with a leader shortened to 67 dots like the existing combined title. Titles for a specified circle and for displacement kinds 2 and 3 keep their precedence.

MakeContentsLine builds a default title with the leader of its level, then replaces it for items whose wording depends on the project. One replacement already deals with coinciding circles: for kItemInitialMinFs, when IsMinFsSameAsMinKhy holds, the title names both circles and takes 67 dots. The displacement circle has no counterpart. For kItemDisplacementCircle the present lines look only at searchKind and displacementKind, so a project in which the maximum displacement circle is also the shortest slip circle gets the same contents line as one in which the two differ.

The slip circle collection already answers the question through IsMaxDispSameAsShortestSlip, which sits next to IsMinFsSameAsMinKhy and is reachable from the same project.m_SlipCol. I therefore use that answer and compare no coordinates here. It probably also requires both circles to be present, as its sibling seems to, so an empty project should not get the combined title; that is worth confirming in a test.

Two items need the new wording: kItemDisplacementCircle in the results and kItemDisplacementCircleDetails in the details. The second shares its case with kItemCriticalCircleFigures, whose entry is about the critical circle, 臨界円弧すべり, and should not start talking about maximum displacement. The new test in that shared case therefore checks the item as well as the circles. Splitting the case in two would duplicate the replacements that the two items have in common, so I prefer the one extra condition.

Precedence matters more than the wording. In kItemDisplacementCircle the tests form a chain, so the new one goes last: a specified circle or displacement kind 2 still gives 変位量計算, and kind 3 still gives 臨界円弧すべり. In the shared case the tests are separate and later ones overwrite earlier ones, so there the new test has to come first. That shifts the positions the comment refers to: with kind 3 and search kind 0, it is now the second replacement that is overwritten by the fourth, and the comment has to say so.

For the leader I take 67 dots, the number the existing combined title uses. Counting full-width characters as two columns, 詳細結果(最小安全率円弧=最小降伏震度円弧) takes 41 columns, and 最大変位量の円弧すべり=最短すべり瞬間円弧 takes 41 as well, so the same shortening suits both. Keeping the usual 81 or 82 dots would risk pushing the line past the space that the 67 was evidently chosen to respect. How the page builder places the line I leave as it is.

Since 67 now serves two titles, it gets a name beside kLeaderDots, and so does the 81 of an ordinary replacement. The lambda alt gains a dots parameter that defaults to 81, so its present calls mean what they mean today. The combined minimum circle title can then go through alt too instead of assigning line.title directly; its text and its 67 dots stay the same, and search kind 0 still replaces it with 詳細結果. A separate lambda for combined titles would only repeat the same assignment.

Take an automatic search with searchKind 1, displacementKind 0 and coinciding circles. Today kItemDisplacementCircle keeps its default 最大変位量の円弧すべり, followed by four blanks and, as a level 2 entry, 82 dots. With the new test it gives 最大変位量の円弧すべり=最短すべり瞬間円弧, four blanks and 67 dots, and the level is unchanged. With the same circles but displacementKind 3, the line is 臨界円弧すべり with 81 dots both before and after.

A test should set the two circles equal and present, then pin the combined title and its 67 dots for both items, and check that kItemCriticalCircleFigures is unaffected. It should also repeat the case with search kind 0 and with displacement kinds 2 and 3 to fix the precedence, and with differing circles to fix the default. ContentsItemTitle takes no project, so CPrintReport::ContentsTitle, which forwards to it, keeps returning the plain title; only the contents line changes.

@@ -61,6 +61,15 @@
 // The dots of each level's leader.
 constexpr std::array<int, 4> kLeaderDots = {85, 82, 81, 81};
 
+// The dots after a title that replaces the table's, and after one that names two coinciding
+// circles: such a title is longer, so its leader is shorter.
+constexpr int kReplacedTitleDots = 81;
+constexpr int kTwoCirclesTitleDots = 67;
+
+// The displacement circle's title when the circle of the largest displacement is also the one
+// that slips for the shortest time.
+constexpr char16_t kMaxDispShortestSlipTitle[] = u"最大変位量の円弧すべり=最短すべり瞬間円弧";
+
 } // namespace
 
 QString ContentsItemTitle(int item)
@@ -87,10 +96,13 @@
     // Level 1 takes the first entry, 85 dots, and level 2 the second, 82.
     line.title = ContentsItemTitle(item) + Leader(kLeaderDots[size_t(line.level - 1)]);
     // Titles that depend on the kind of search and of displacement
-    // calculation; of the rows of one item, the last that applies wins.
-    const auto alt = [&](const char16_t* text) { line.title = QString::fromUtf16(text) + Leader(81); };
-    // A replacement made through alt has 81 dots whatever the item's level, and the level itself
-    // stays as the table gives it.
+    // calculation, or on two circles coinciding; of the rows of one item,
+    // the last that applies wins, except where the tests form a chain.
+    const auto alt = [&](const char16_t* text, int dots = kReplacedTitleDots) {
+        line.title = QString::fromUtf16(text) + Leader(dots);
+    };
+    // A replacement made through alt has 81 dots unless the call gives another number, whatever
+    // the item's level, and the level itself stays as the table gives it.
     switch (item) {
     case kItemInitialCircle:
         if (searchKind == 0)
@@ -98,16 +110,23 @@
         break;
     case kItemDisplacementCircle:
         // A specified circle is tested first here, so displacement kind 3 changes the title for an
-        // automatic search only.
+        // automatic search only. The coinciding circles come last: they matter only while the
+        // title still speaks of the largest displacement.
         if (searchKind == 0 || displacementKind == 2)
             alt(u"変位量計算");
         else if (displacementKind == 3)
             alt(u"臨界円弧すべり");
+        else if (project.m_SlipCol.IsMaxDispSameAsShortestSlip())
+            alt(kMaxDispShortestSlipTitle, kTwoCirclesTitleDots);
         break;
     case kItemDisplacementCircleDetails:
     case kItemCriticalCircleFigures:
         // These are separate tests, not a chain: with displacement kind 3 and search kind 0 the
-        // first replacement is made and then overwritten by the third.
+        // second replacement is made and then overwritten by the fourth. The coinciding circles
+        // come first, so that every other replacement overrides them; they concern the details
+        // only, as the figures' title names the critical circle.
+        if (item == kItemDisplacementCircleDetails && project.m_SlipCol.IsMaxDispSameAsShortestSlip())
+            alt(kMaxDispShortestSlipTitle, kTwoCirclesTitleDots);
         if (displacementKind == 3)
             alt(u"臨界円弧すべり");
         if (displacementKind == 2)
@@ -120,10 +139,10 @@
             alt(u"指定円弧すべり探索条件");
         break;
     case kItemInitialMinFs:
-        // The longer title takes a shorter leader of 67 dots, so it is set directly instead of
-        // through alt. Search kind 0 still overrides it, leader included.
+        // The title that names both circles takes the shorter leader. Search kind 0 still
+        // overrides it, leader included.
         if (project.m_SlipCol.IsMinFsSameAsMinKhy())
-            line.title = QStringLiteral(u"詳細結果(最小安全率円弧=最小降伏震度円弧)") + Leader(67);
+            alt(u"詳細結果(最小安全率円弧=最小降伏震度円弧)", kTwoCirclesTitleDots);
         if (searchKind == 0)
             alt(u"詳細結果");
         break;
